When a table is opened, the cached index orders are taken all together or not at all. If the cached list of one index does not hold, the good lists of the other indexes are thrown away too, and every order is sorted again from the rows. That sorting also runs on one thread, even for large tables where checking the cache already uses two. Opening should keep each index's cached order that holds and sort only the rest, and large tables should share this work between two threads. Row order, errors and the cache's write-back must stay as they are.

At present, open decides about the index order cache with a single flag, cacheOk. It turns each cached slot list into a list of rows, hands the lists to the orders through adopt, and combines every outcome into that flag. The loop at the end then builds every order when the flag is false, and only the orders beyond the schema's indexes when it is true. One flag for several independent lists is the cause of the first problem.

Take a table with 5000 rows and three indexes, where the second cached list contains a slot that no row has. Under the present lines the first list is read in full, the second stops short at the bad slot, cacheOk becomes false and the loop ends before the third list is looked at. All three orders are then built from the rows, although the first and third lists may be perfectly good. The same waste occurs when the lists are complete but one is out of key order: an order that adopt has already accepted is sorted a second time.

The second problem lies in how the work is divided. With at least 4096 rows and more than one list, the present code checks the cached lists on two threads through runAlongside. The building loop has no such arrangement and sorts one order after another on the calling thread. Checking that a list is sorted takes one pass, while sorting takes noticeably more comparisons, so the expensive path is the one that runs without help. That path is probably the more frequent one as well, because loadIndexOrder returns nothing when the .idx file is missing, damaged or stale.

Both problems go away if the unit of work becomes one order. A helper, prepareOrder, takes a single IndexOrder and an optional slot list, tries to adopt the list and builds the order from all rows if that does not succeed. It needs to know nothing about the other indexes. A second helper, prepareOrders, goes through the orders and decides whether one or two threads do so.

I considered keeping the present structure and replacing cacheOk with one flag per list. That would rescue the good lists, but the adoption step and the building step would remain separate, each needing its own split between threads. Deciding and building in one step per order is shorter, and it lets one thread sort while the other is still checking a different list.

The fixed split, with the first order on the helper thread and the rest on this one, also fits poorly once the steps differ in cost. If the first list is adopted quickly and the other two orders need sorting, the helper thread would finish early and stand idle. An atomic counter from which each thread takes the next order avoids that with very little code. Both threads run the same lambda, and the stop callback moves the counter to the end, so that the helper thread takes no further order when this thread has failed.

Sharing is safe as long as the threads write to different things. Each index number is handed out once, so each IndexOrder is touched by one thread only, and bySlot and all are only read. The outcome of each order goes into its own element of a vector of OrderSource, which is a real element per order and not a packed bit, so writing neighbouring elements is no race. The rows are read through pointers and PackedRow is immutable. It should still be checked that build keeps no state outside its own object, but adopt already runs in parallel on the same rows.

Failures need care, because the present code treats a failed adoption as a reason to build and not as an error. prepareOrder keeps that rule by catching whatever the attempt to use the cached list throws and then calling build. An exception from build itself is different, since no further fallback exists for that order.

When the threads are in use, runAlongside may also throw because the second thread cannot be started. prepareOrders catches any exception from it and then prepares, on the calling thread, each order whose entry is still Pending. If the thread could not be started, that is all of them, and the table opens as usual, only more slowly. If a build failed, it is tried once more there, and a second failure leaves open as an exception. This happens before anything is taken over into the open table's state, so the table stays closed.

The validity rules for a cached list stay the same, only applied per list. It must name exactly as many slots as there are rows, each slot must belong to a row, and adopt must find the result strictly sorted. A list that names one row twice and leaves another out has the right length, but adopt refuses it, because a row is not strictly before itself. A cache whose number of lists differs from the number of schema indexes is still dropped as a whole, since the lists are matched to indexes by position and nothing says which one is missing.

The natural order, which open appends when the schema has no primary index, has no list in the cache. It therefore gets a null slot list and is always built, as it is today. It must not count against the cache, so the return value of prepareOrders looks only at the entries that have a cached list. A schema without any indexes and a cache with zero lists still counts as a cache that held, as under the present lines.

The ordersChanged flag keeps its meaning. It is false only when a cache was loaded and every one of its lists was adopted. In the example with the bad second list it is true, exactly as now, so the write-back can replace the faulty list. The difference is that orders one and three are adopted and only order two is sorted. With no cache at all, the three orders are sorted by two threads at 5000 rows, and by the calling thread alone at 4095 rows.

Nothing changes for callers in what they can read. Equal keys are ordered by RecordID, so the order of an index is fully determined by the rows, and it makes no difference whether it was adopted or built, or on which thread. Programs that open a table, choose an index and step through it see the same rows in the same sequence.

A test should write a cache through saveIndexOrder in which one list is faulty, open the table and walk it in the order of each index. The faults worth covering are an unknown slot, a list that is too short, a repeated slot and two rows swapped. Each case should run both below and at 4096 rows, so that both ways through prepareOrders are used. Closing the table and loading the cache again should then give correct lists for every index. A table without a primary index deserves its own case, because there the orders outnumber the cached lists.

@@ -12,10 +12,94 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
 
+
+// The cached index orders: one list of slots per schema index, in the schema's order.
+using SlotLists = std::vector<std::vector<quint32>>;
+
+// From this many rows on, the orders of a table being opened are prepared on two threads.
+constexpr size_t SharedOrderRows = 4096;
+
+// How an order got its rows while the table is being opened.
+enum class OrderSource : quint8
+{
+    Pending, // not prepared yet
+    Cached,  // taken from its cached list
+    Built,   // sorted from all rows
+};
+
+// The rows a cached list names, in its order; nothing when it does not name exactly as many
+// slots as there are rows, or names an unknown or deleted one.
+std::optional<std::vector<TableRow*>> rowsOfList(const std::vector<quint32>& slotList,
+                                                 const std::vector<TableRow*>& bySlot, size_t rowCount)
+{
+    if (slotList.size() != rowCount)
+        return std::nullopt;
+    std::vector<TableRow*> list;
+    list.reserve(slotList.size());
+    for (quint32 slot : slotList) {
+        if (slot >= bySlot.size() || !bySlot[slot])
+            return std::nullopt;
+        list.push_back(bySlot[slot]);
+    }
+    return list;
+}
+
+// Prepares one order: from its cached list if it has one that holds, otherwise from all rows.
+OrderSource prepareOrder(IndexOrder& order, const std::vector<quint32>* slotList,
+                         const std::vector<TableRow*>& bySlot, const std::vector<TableRow*>& all)
+{
+    if (slotList) {
+        try {
+            // adopt decides whether the list is in key order; a row named twice fails there too.
+            auto list = rowsOfList(*slotList, bySlot, all.size());
+            if (list && order.adopt(std::move(*list)))
+                return OrderSource::Cached;
+        } catch (...) {
+            // The list is only a cache: the order is built from the rows instead.
+        }
+    }
+    order.build(all);
+    return OrderSource::Built;
+}
+
+// Prepares every order, each independently of the others. Orders beyond the cached lists are
+// built. Returns true when there is a cache and each of its lists was taken.
+bool prepareOrders(std::vector<IndexOrder>& orders, const std::optional<SlotLists>& cached,
+                   const std::vector<TableRow*>& bySlot, const std::vector<TableRow*>& all)
+{
+    const size_t cachedCount = cached ? cached->size() : 0;
+    // One element per order, so two threads never write the same one.
+    std::vector<OrderSource> sources(orders.size(), OrderSource::Pending);
+    const auto prepare = [&](size_t i) {
+        sources[i] = prepareOrder(orders[i], i < cachedCount ? &(*cached)[i] : nullptr, bySlot, all);
+    };
+    if (all.size() >= SharedOrderRows && orders.size() > 1) {
+        // Each thread takes the next order that nobody has taken, as adopting a list is much
+        // quicker than sorting the rows.
+        std::atomic<size_t> next{0};
+        const auto takeOrders = [&] {
+            for (size_t i = next++; i < orders.size(); i = next++)
+                prepare(i);
+        };
+        try {
+            runAlongside(takeOrders, takeOrders, [&] { next = orders.size(); });
+        } catch (...) {
+            // No second thread, or an order failed: what is still pending is prepared below,
+            // and a failure that lasts is thrown from there.
+        }
+    }
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (sources[i] == OrderSource::Pending)
+            prepare(i);
+    }
+    return cached && std::all_of(sources.begin(), sources.begin() + qsizetype(cachedCount),
+                                 [](OrderSource source) { return source == OrderSource::Cached; });
+}
 
 // Builds the error that checkActive throws, so every use on a closed table reports the same text.
 EDatabaseError closedError()
@@ -157,7 +241,8 @@
     RowSet rows;
     std::vector<TableStore::Row> stored = store->rows();
     rows.reserve(stored.size());
-    // Rows by slot, to read the cached order; slots are dense (deleted rows' slots are reused).
+    // Rows by slot, to read the cached orders; slots are dense (deleted rows' slots are reused).
+    // Once filled it is only read, possibly by two threads at a time.
     const quint32 slotEnd = stored.empty() ? 0 : stored.back().slot + 1;
     std::vector<TableRow*> bySlot(slotEnd, nullptr);
     for (TableStore::Row& r : stored) {
@@ -208,68 +293,23 @@
             filter = std::move(e);
     }
 
-    // The cached order counts only if it lists every row once per index and is in key order.
+    // An index's cached order counts only if it lists every row once and is in key order; each
+    // index is judged by itself, so one bad list does not cost the others.
     std::vector<TableRow*> all;
     all.reserve(rows.size());
     rows.forEach([&all](TableRow& row) { all.push_back(&row); });
-    bool cacheOk = false;
+    std::optional<SlotLists> cached;
     try {
-        // The cache holds one list per schema index only; the natural order added above is never
-        // part of it and is built below in every case.
-        if (auto cached = store->loadIndexOrder(); cached && cached->size() == size_t(schema.indexes.size())) {
-            cacheOk = true;
-            std::vector<std::vector<TableRow*>> lists;
-            for (size_t i = 0; i < cached->size() && cacheOk; ++i) {
-                const std::vector<quint32>& slotList = (*cached)[i];
-                std::vector<TableRow*> list;
-                list.reserve(slotList.size());
-                for (quint32 slot : slotList) {
-                    // An unknown or deleted slot stops the list short, so the size test below
-                    // rejects the whole cache.
-                    if (slot >= bySlot.size() || !bySlot[slot])
-                        break;
-                    list.push_back(bySlot[slot]);
-                }
-                // Each list must name exactly as many rows as there are; adopt then decides
-                // whether its order holds.
-                cacheOk = list.size() == slotList.size() && list.size() == all.size();
-                lists.push_back(std::move(list));
-            }
-            // Each order checks its own list; with many rows the first on a thread of its own.
-            if (cacheOk && !lists.empty()) {
-                bool firstOk = false;
-                // The two halves write different flags (firstOk and cacheOk), so running them on
-                // two threads never has both write the same variable; they are combined after both
-                // have finished.
-                const auto adoptFirst = [&] { firstOk = orders[0].adopt(std::move(lists[0])); };
-                const auto adoptRest = [&] {
-                    for (size_t i = 1; i < lists.size(); ++i)
-                        cacheOk = cacheOk && orders[i].adopt(std::move(lists[i]));
-                };
-                try {
-                    // The second thread is used only with at least 4096 rows and more than one
-                    // list; below that both halves run here, one after the other.
-                    if (all.size() >= 4096 && lists.size() > 1) {
-                        runAlongside(adoptFirst, adoptRest, [] {});
-                    } else {
-                        adoptFirst();
-                        adoptRest();
-                    }
-                } catch (...) {
-                    cacheOk = false; // the orders are built from the rows instead
-                }
-                cacheOk = cacheOk && firstOk;
-            }
-        }
+        cached = store->loadIndexOrder();
     } catch (const EDatabaseError&) {
-        cacheOk = false; // the .idx file is only a cache
-    }
-    // With the cache rejected, every order is built from all rows; with it accepted, only the
-    // orders beyond the schema's indexes are.
-    for (size_t i = 0; i < orders.size(); ++i) {
-        if (!cacheOk || i >= size_t(schema.indexes.size()))
-            orders[i].build(all);
-    }
+        // The .idx file is only a cache: without it every order is built from the rows.
+    }
+    // The lists belong to the schema's indexes by position, so with another number of them none
+    // can be trusted. The natural order added above is never part of the cache and is built in
+    // every case.
+    if (cached && cached->size() != size_t(schema.indexes.size()))
+        cached.reset();
+    const bool cacheHeld = prepareOrders(orders, cached, bySlot, all);
 
     // Everything is in place: take it over.
     s.store = std::move(store);
@@ -278,8 +318,8 @@
     s.rows = std::move(rows);
     s.orders = std::move(orders);
     s.current = current;
-    // A rebuilt order marks the cache as stale, so close writes it back.
-    s.ordersChanged = !cacheOk;
+    // One rebuilt schema index is enough to mark the cache as stale, so close writes it back.
+    s.ordersChanged = !cacheHeld;
     s.activeFilter = std::move(filter);
     s.buffer.clear();
     s.modified = false;
